The crash safety tests generate their starting database anew for every step they try. For the built fixtures, that lays out the same rows and indexes each time only to arrive at identical bytes, so most of that work proves nothing. The kill test also counts this preparation as part of the run it times, which stretches the random delays before its kills. Make preparing a starting file cheap after the first time within a test, and time only the emptying process itself. Every existing check must stay, and each attempt must still start from an untouched file.

The expensive part of these tests is a loop that starts over from a pristine file. For each entry of `kFaults`, the parameterised test counts `k` upwards from 1, and the first thing it does for each `k` is call `fresh_copy`. That function removes whatever the previous attempt left and then produces the file from its source. For a corpus file the source is a file on disk, but for the three built names it is a call to `fixture::build`.

That build is not a copy in any sense. For `built-bench.mdb` it runs `fixture::bench_database(11, 4000)` and hands the description to the builder, which asks for every row, fills data pages and writes the index trees. The fixture library gives the child table three rows for each parent, so 4000 parents mean 16,000 rows in the two tables. All of this happens before the step under test has done anything, and it happens again for the next value of `k`.

The repetition buys no coverage. The seed and the row counts are literals, and the builder promises that the same description always gives the same bytes. The test even relies on this already: it compares files from later attempts with `before_bytes`, which `states_of` reads from the first copy. If a rebuild ever came out different, that comparison would be wrong, so a second build can only reproduce what the test already holds.

That points to the solution. `States` already keeps the complete starting file in `before_bytes`, so every later copy can be written from that vector at the cost of one plain file write. I split the present function in two. `original_copy` makes the file from its description or from the corpus, and `states_of` calls it once. `fresh_copy` keeps its name and its cleaning, but takes the bytes to write. No additional memory is held for the life of the test, because the vector is there today.

I considered keeping a pristine file in the scratch folder and copying it with `std::filesystem::copy_file`. It would work, but it adds a second file to name and protect, while the bytes are already in memory. A static cache keyed by file name would go further and share builds between test cases, but it would keep large vectors alive across the whole process and tie the cases together. Once per test removes the cost that grows with the number of steps, which is the one that matters.

I also considered saving on the other side of the loop, by skipping the dump when the bytes already match a known state. I leave that alone. The dump goes through the open that plays back a journal, so it shows that this very open reads the right rows, and comparing bytes alone would say less. The checks after each step therefore stay exactly as they are.

Cleaning needs care, because an attempt may leave a journal, a temporary journal or a wipe file beside the database, and may also leave an extended attribute on the database itself. Overwriting the old file in place could keep such an attribute. `fresh_copy` therefore still removes the database and its three companions before it writes, so each attempt gets a new file. `original_copy` does not need the removals, since it probably only ever runs in a scratch folder that was just created. The path also stays the same, which matters because the dump includes the file's name.

One property could get weaker without notice. `fixture::build` throws when it cannot write its file, whereas `write_bytes` makes no promise about failures in its declaration. A full temporary folder could then leave a short file, and the test would blame the engine for it. I compare the file's size with the number of bytes right after writing. It costs one look at the file's metadata and names the real cause.

The kill test has the same waste and a second one. It evaluates `fresh_copy` inside the argument of `start_child`, after `t0` has been taken, so `full` covers the preparation as well as the child's run. Each round then sleeps for a random time between 0 and `full + full / 5`, but that sleep begins after the copy is ready and the child has started. The range is therefore measured over more work than it is applied to.

Suppose the preparation takes 300 ms and the child 100 ms. Under the present lines `full` is 400 ms, the range reaches 480 ms, and the average sleep is 240 ms, so the 60 rounds sleep about 14 seconds. Only about a fifth of the kills fall within the child's 100 ms. With the copy written before the clock starts, `full` is 100 ms, the range reaches 120 ms, and the average sleep is 60 ms. The rounds then sleep under 4 seconds, and roughly five kills in six arrive while the child is running. These durations are only assumed, but the proportion follows from the formula.

For the main loop, take the same bench target and a fault mode that needs 200 values of `k`. Today that means 200 builds of 16,000 rows for this one mode, in addition to the build in `states_of`. Afterwards it means 200 writes of a vector and no further build, in this mode or any other. For a corpus target the gain is small, since a file copy becomes a write from memory, but the result is the same content in a file its owner can write.

The second pass in `states_of`, which empties the table in one whole batch to compare with small batches, can also start from `s.before_bytes`, because the vector is filled by then. No new test case is needed. The comparisons with `before_bytes` and `after_bytes` already pin down the outcome, and they would fail if a copy differed from the first file. What I want to confirm when running the suite is that the corpus targets and the built ones both still pass, as they reach `original_copy` by different branches.

@@ -74,25 +74,41 @@
   return out.str();
 }
 
-std::filesystem::path fresh_copy(const ScratchDir& dir, const char* file) {
-  std::filesystem::path copy = dir.path() / std::filesystem::path(file).filename();
+// Where a test keeps its copy of `file`: always under the same name, which
+// the dump repeats.
+std::filesystem::path copy_path(const ScratchDir& dir, const char* file) {
+  return dir.path() / std::filesystem::path(file).filename();
+}
+
+// Makes the file from its source, a fixture's description or the corpus.
+// Building one lays out every row and index for bytes that never differ, so
+// a test does it once and has fresh_copy write those bytes from then on.
+std::filesystem::path original_copy(const ScratchDir& dir, const char* file) {
+  std::filesystem::path copy = copy_path(dir, file);
+  const std::string name = file;
+  if (name == "built-sample.mdb") {
+    fixture::build(fixture::sample_database(11, 20), copy);
+  } else if (name == "built-bench.mdb") {
+    fixture::build(fixture::bench_database(11, 4000), copy);
+  } else if (name == "built-ace.accdb") {
+    fixture::build(fixture::ace_sample_database(11, 30), copy);
+  } else {
+    writable_copy(corpus_dir() / file, copy);
+  }
+  return copy;
+}
+
+// Puts the file back as original_copy made it, given its `bytes`. It is a
+// new file, not the old one overwritten: neither what the last attempt left
+// beside it nor an attribute set on it stays.
+std::filesystem::path fresh_copy(const ScratchDir& dir, const char* file, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path copy = copy_path(dir, file);
   std::filesystem::remove(copy);
   std::filesystem::remove(copy.string() + "-journal");
   std::filesystem::remove(copy.string() + "-journal.tmp");
   std::filesystem::remove(copy.string() + "-wipe");
-  if (std::string(file) == "built-sample.mdb") {
-    fixture::build(fixture::sample_database(11, 20), copy);
-    return copy;
-  }
-  if (std::string(file) == "built-bench.mdb") {
-    fixture::build(fixture::bench_database(11, 4000), copy);
-    return copy;
-  }
-  if (std::string(file) == "built-ace.accdb") {
-    fixture::build(fixture::ace_sample_database(11, 30), copy);
-    return copy;
-  }
-  writable_copy(corpus_dir() / file, copy);
+  write_bytes(copy, bytes);
+  EXPECT_EQ(std::filesystem::file_size(copy), bytes.size()) << "the copy was not written whole";
   return copy;
 }
 
@@ -102,7 +118,7 @@
 };
 
 States states_of(const ScratchDir& dir, const Target& t) {
-  std::filesystem::path copy = fresh_copy(dir, t.file);
+  std::filesystem::path copy = original_copy(dir, t.file);
   States s{dump_text(copy), "", read_bytes(copy), {}};
   auto db = jet::Database::open(copy.string(), jet::OpenMode::kReadWrite);
   jet::empty_table(*db, t.table, t.batch_pages);
@@ -112,7 +128,7 @@
   EXPECT_NE(s.before, s.after);
   if (t.batch_pages != jet::Transaction::kBatchPages) {
     // Spilling in small batches ends in the same file as one batch.
-    copy = fresh_copy(dir, t.file);
+    copy = fresh_copy(dir, t.file, s.before_bytes);
     auto whole = jet::Database::open(copy.string(), jet::OpenMode::kReadWrite);
     jet::empty_table(*whole, t.table);
     whole.reset();
@@ -162,7 +178,7 @@
   States states = states_of(dir, GetParam());
   for (const Fault& fault : kFaults) {
     for (int k = 1;; ++k) {
-      std::filesystem::path copy = fresh_copy(dir, GetParam().file);
+      std::filesystem::path copy = fresh_copy(dir, GetParam().file, states.before_bytes);
       FaultyEnv env(k, fault.mode);
       env.set_tearing(fault.tear, fault.keep);
       env.set_attributes_supported(fault.attributes);
@@ -261,17 +277,20 @@
     }
     return pid;
   };
-  // One full run sets the range the kills are spread over.
+  // One full run sets the range the kills are spread over. Its copy is ready
+  // before the clock starts, as each round's is before its sleep: time spent
+  // on the copy would only make the rounds sleep past the end of the run.
+  const std::filesystem::path timed = fresh_copy(dir, wide.file, states.before_bytes);
   auto t0 = std::chrono::steady_clock::now();
   int status = 0;
-  ::waitpid(start_child(fresh_copy(dir, wide.file)), &status, 0);
+  ::waitpid(start_child(timed), &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "jettool empty failed";
   auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
 
   std::mt19937 random(20261218);
   int killed = 0;
   for (int round = 0; round < 60; ++round) {
-    std::filesystem::path copy = fresh_copy(dir, wide.file);
+    std::filesystem::path copy = fresh_copy(dir, wide.file, states.before_bytes);
     pid_t pid = start_child(copy);
     ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, full + full / 5)(random)));
     ::kill(pid, SIGKILL);
